The line display window promises that a failure thrown by the driver appears in the status as "Ошибка:" with its text and leaves the window open, but commandFailure checks this only for cmdInit. The show-line, send-data, set-protocol and lock controls could lose that behaviour unnoticed. Cover a thrown failure for those four as well as cmdInit. Also check that no result text is requested after the failure, and that another command then works normally. After a failed load, check that the operator can still set the protocol the form shows.

The opening comment states a rule for the whole window: a failure thrown by the driver shows "Ошибка:" with its text and leaves the window open. commandFailure tests that rule on one control. It makes InitLineDisplay fail, clicks cmdInit, compares the status and checks that the window is visible. loadFailure covers the reads made when the window is shown, but after the failed load it only checks the status, the form's state and that SetDeviceOpt was not called.

That leaves four controls whose failure path is untested here: cmdString, cmdDataDirect, cmdSetProtocol and cbLockLineDisplay. Each control is probably bound separately in the window, so one of them could be rewired without the runner that catches DriverError while cmdInit stays correct. The lock box deserves a check of its own, because CommandRunner binds a toggled box through bindToggled and not through the bind used for buttons.

I turn commandFailure into a data-driven test, with the control, the operation that throws and a follow-up command as columns. The alternative is a separate function per control, but the bodies would differ only in three names, and rows also report which control broke. The "init" row keeps today's case exactly: InitLineDisplay throws "Операция не поддерживается" and the status must read "Ошибка: Операция не поддерживается". The "lock" row makes SetDeviceOpt throw when the box is toggled and expects the same status, a case the present test never reaches.

A status comparison by itself does not show what happened between the throw and the message. A completed command asks the driver for GetErrorComment to describe its result code, but a call that throws has no result code to describe. So after the failing click I also require that GetErrorComment was called zero times. If a command swallowed the exception, carried on with a made-up code and still ended with the right text, the present checks would accept it and the new one would not.

Staying open is also a weak promise if the window no longer responds. CommandRunner disables the window while a command waits, so a failure that skipped the restoring step could leave it visible but useless. Each row therefore runs a second command and expects "Статус: Код 0". That text follows from the recording driver, which answers 0 for unscripted operations and "Код N" for GetErrorComment. The fixture's click does not work a disabled control and says so in the status, so a window left disabled fails this comparison.

The follow-up has to use a different operation from the failing one, because setFailure makes every call of its operation throw and RecordingDriver offers no way to lift it. When InitLineDisplay fails, the follow-up is cmdString; in the other four rows it is cmdInit. The protocol and lock rows both fail through SetDeviceOpt, so using either of them as the other's follow-up would only repeat the failure.

For the failed load I add one command after the existing checks. GetDeviceOpt throws, so the form keeps Birch checked, and clicking cmdSetProtocol must then send SetDeviceOpt(40:short, 0:short) followed by GetErrorComment(0:int), with the status changing from "Ошибка: Нет связи с устройством" to "Статус: Код 0". This ties the displayed choice to what reaches the device when the registrar's own setting could not be read. It has to come after the check that loading made no SetDeviceOpt call, because the click makes one on purpose.

I leave the lock box's state after a thrown failure out of the table, because the rule in the opening comment covers only the status and the window staying open. The opening comment and the one above loadFailure gain the statement that commands still work afterwards, so they match what the tests check. Only test code is involved, the status, visibility and load checks all stay, and the fixture already provides every call I need.

@@ -4,7 +4,8 @@
  * and it does this only once. Each command button sends one display call followed by
  * GetErrorComment. The lock box writes option 41 on every change, while choosing a protocol radio
  * sends nothing until cmdSetProtocol writes option 40 from the checked button's id. A failure
- * thrown by the driver shows "Ошибка:" with its text in the status and leaves the window open.
+ * thrown by the driver shows "Ошибка:" with its text in the status and leaves the window open and
+ * able to run further commands.
  */
 #include "Captions.h"
 #include "WindowChecks.h"
@@ -249,7 +250,8 @@
         QCOMPARE(f.driver->callsOf(u"GetDeviceOpt"_s).size(), 0);
     }
 
-    // A load that fails says so and leaves the form's choices (Birch, unlocked).
+    // A load that fails says so and leaves the form's choices (Birch, unlocked); the protocol can
+    // still be set afterwards.
     void loadFailure()
     {
         // With both reads failing, the radios and the box keep the form's starting state, and
@@ -262,17 +264,43 @@
         QVERIFY(protocol(&w, 0)->isChecked());
         QVERIFY(!lockBox(&w)->isChecked());
         QVERIFY(!f.driver->operations().contains(u"SetDeviceOpt"_s));
-    }
-
+        // The set button then writes the protocol the form shows, and its result replaces the
+        // failure in the status.
+        const CommandOutcome out = f.click(&w, u"cmdSetProtocol"_s);
+        QCOMPARE(out.calls, (QStringList{u"SetDeviceOpt(40:short, 0:short)"_s,
+                                         u"GetErrorComment(0:int)"_s}));
+        QCOMPARE(out.status, u"Статус: Код 0"_s);
+    }
+
+    void commandFailure_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("operation");
+        // A control whose operation is not the failing one, worked after the failure.
+        QTest::addColumn<QString>("next");
+        QTest::newRow("init") << u"cmdInit"_s << u"InitLineDisplay"_s << u"cmdString"_s;
+        QTest::newRow("line") << u"cmdString"_s << u"StringToLineDisplay"_s << u"cmdInit"_s;
+        QTest::newRow("data") << u"cmdDataDirect"_s << u"StringToLineDisplayDirect"_s
+                              << u"cmdInit"_s;
+        QTest::newRow("protocol") << u"cmdSetProtocol"_s << u"SetDeviceOpt"_s << u"cmdInit"_s;
+        QTest::newRow("lock") << u"cbLockLineDisplay"_s << u"SetDeviceOpt"_s << u"cmdInit"_s;
+    }
     void commandFailure()
     {
-        WindowFixture f(4, 3);
-        // A command that throws shows its message in the status and leaves the window open.
-        f.driver->setFailure(u"InitLineDisplay"_s, u"Операция не поддерживается"_s);
-        dlgLineDisplay w(f.context);
-        w.show();
-        QCOMPARE(f.click(&w, u"cmdInit"_s).status, u"Ошибка: Операция не поддерживается"_s);
+        QFETCH(QString, control);
+        QFETCH(QString, operation);
+        QFETCH(QString, next);
+        WindowFixture f(4, 3);
+        // A command that throws shows its message in the status, asks for no result text and
+        // leaves the window open.
+        f.driver->setFailure(operation, u"Операция не поддерживается"_s);
+        dlgLineDisplay w(f.context);
+        w.show();
+        QCOMPARE(f.click(&w, control).status, u"Ошибка: Операция не поддерживается"_s);
+        QCOMPARE(f.driver->callsOf(u"GetErrorComment"_s).size(), 0);
         QVERIFY(w.isVisible());
+        // Another command then runs as usual.
+        QCOMPARE(f.click(&w, next).status, u"Статус: Код 0"_s);
     }
 
     void closes()
